Simplify how the main form loads a profile. The file menu, the start-up reload and the command line each spell out the same steps: show the path, empty the main table, read the file. A change to one can easily miss the others. applyProfile also repeats an emptiness check for the rate and format lists, and it digs FastReplies out of the JSON tree in the middle of setting widgets. State each of these rules once. What the user sees, the way each path reports a failure, and the values taken from a profile must stay as they are.

Three handlers load a profile, and each one carries its own copy of the same three statements. N5Click, Timer3Timer and loadProfileFromCommandLine all put the path into TabSheet1->filename, call m_session.mainTable.clear() and then call m_session.profile.LoadProfile(path). The order of the last two matters. LoadProfile refuses a file that is too large before it touches anything loaded, so the explicit clear is what leaves the table empty after such a refusal. Nothing in the code ties the three copies together, so a later change to that order could reach two of them and miss the third.

What follows the load differs between the three, and that difference is deliberate. N5Click shows an error box when result.ok is false, loadProfileFromCommandLine logs a line and returns false, and Timer3Timer only calls applyProfile when the load succeeded and otherwise says nothing. I therefore want to share the steps up to the result and leave the reaction to it in each handler. A single routine that also reported failures would need a mode argument or a callback, and that would be harder to read than the repetition it removes.

The shared steps can live in a function in the unnamed namespace, next to setListText. A new member of TForm1 would need a declaration in the header, and these steps do not need the form itself. They need the session, the page that holds the path box and the path, so loadAndShowPath takes exactly those three and returns the ProfileLoadResult. It does not call applyProfile, because each caller still has to look at result.ok first.

N5Click needs one small rearrangement. Today it shows the path, then writes the last-file record and logs a failure of that write, and only then clears the table and loads. With the shared function, the record is written first, and the path is shown immediately before the table is cleared. WriteLastFile receives the path as an argument and does not read the box, so the record is the same. The record is also still written before LoadProfile runs, so a refused file remains the one recorded. Both steps happen inside one handler call, so the user sees the same result. The only thing that could tell the difference is a handler connected to the path box's text changes, and I should check that none depends on the last-file record.

In applyProfile, the rate and format lists follow the same rule: an empty setting means that the profile does not name a value, and the box is left alone. That check is written twice, each time directly in front of a setListText call. I would move it into setListText. The function already decides what to do with a text that the list does not offer, so it is the natural place to decide what an empty text means too. It also closes a trap, because setListText called with an empty text today would append a blank item to a list that has none and select it.

I would leave the neighbouring check on s.comport where it is. It guards a plain setText on Edit1, it appears once, and a helper for one line would not make it clearer. Edit8 must not get such a check at all: it receives tcpConfigIp in every case, so an empty address has to keep clearing that box.

The FastReplies lookup is not duplicated, but it is the one part of applyProfile that walks the JSON tree, and it needs a mutable flag set inside a nested block. As a function that takes the ProfileSession and returns a bool, it reads as a single question with an early return when root() gives a null pointer. applyProfile can then hold the answer in a const bool, which feeds both m_session.state.FastReplies and NFast as before. The comment about the string "1" moves with the condition it explains.

Take a profile with the rate "33600" when ComboBox1 does not offer it. Today the check passes, findText returns -1, and the text is appended and selected. With the check inside setListText, the same steps run and 33600 is selected. With an empty rate, the call is skipped today. Afterwards the call is made but returns before findText, so the item count and the selection are untouched.

For fast replies, a top-level FastReplies of "1" gives true both before and after. The number 1 fails is_string() in both versions and gives false, and so do a missing key and the string "0". The comparison itself is carried over without any change.

The existing behaviour is what tests should pin down. A refused file should leave the main table empty and the path in the box on all three paths, with an error box from the menu, a log line and false from the command line, and silence from the start-up reload. Another case should apply a profile without a rate or format and check that neither list gains an item. A last one should cover FastReplies as "1" and as the number 1.

@@ -51,9 +51,33 @@
 // directory used for the profile dialogs.
 const char *const kScriptPath = "./script.js";
 
+// The steps shared by every way of loading a profile, in the order they have to happen: the path
+// is shown on the main page and the main table is emptied before the file is read, so a refused
+// file leaves the table empty. Applying or reporting the result is up to the caller.
+ProfileLoadResult loadAndShowPath(CoreSession &session, CommPage &page, const QString &path)
+{
+    page.filename->setPlainText(path);
+    session.mainTable.clear();
+    return session.profile.LoadProfile(path);
+}
+
+// Fast replies are turned on only when the profile's top-level FastReplies is the string "1";
+// the number 1, a missing key or no loaded profile gives false.
+bool wantsFastReplies(const ProfileSession &profile)
+{
+    const nlohmann::ordered_json *root = profile.root();
+    if (!root)
+        return false;
+    const auto it = root->find("FastReplies");
+    return it != root->end() && it->is_string() && it->get<std::string>() == "1";
+}
+
 // A profile may carry a value the list does not offer (33600, 8M1): it is taken as it is.
+// An empty text means the profile names no value, and the list is left alone.
 void setListText(QComboBox *box, const QString &text)
 {
+    if (text.isEmpty())
+        return;
     // findText returns -1 when the text is missing; the text is then appended and selected, so a
     // later profile with the same value finds it in the list.
     int i = box->findText(text);
@@ -336,12 +360,10 @@
                                             QStringLiteral("参数文件 (*.txt);;所有文件 (*)"));
     if (path.isEmpty())
         return;
-    TabSheet1->filename->setPlainText(path);
     QString error;
     if (!WriteLastFile(path, &error))
         log(QStringLiteral("[无法写入lastfile.log：%1]").arg(error));
-    m_session.mainTable.clear();
-    const ProfileLoadResult result = m_session.profile.LoadProfile(path);
+    const ProfileLoadResult result = loadAndShowPath(m_session, *TabSheet1, path);
     if (!result.ok) {
         m_dialogs.error(this, QStringLiteral("参数文件调入失败：%1\n%2").arg(path, result.error));
         return;
@@ -363,18 +385,14 @@
     const QString path = ReadLastFile();
     if (path.isEmpty())
         return;
-    TabSheet1->filename->setPlainText(path);
-    m_session.mainTable.clear();
-    const ProfileLoadResult result = m_session.profile.LoadProfile(path);
+    const ProfileLoadResult result = loadAndShowPath(m_session, *TabSheet1, path);
     if (result.ok)
         applyProfile(result);
 }
 
 bool TForm1::loadProfileFromCommandLine(const QString &path)
 {
-    TabSheet1->filename->setPlainText(path);
-    m_session.mainTable.clear();
-    const ProfileLoadResult result = m_session.profile.LoadProfile(path);
+    const ProfileLoadResult result = loadAndShowPath(m_session, *TabSheet1, path);
     if (!result.ok) {
         log(QStringLiteral("[参数文件调入失败：%1 %2]").arg(path, result.error));
         return false;
@@ -392,21 +410,13 @@
         setWindowTitle(QStringLiteral("参数配置程序 ") + s.title);
     if (!s.comport.isEmpty())
         TabSheet1->Edit1->setText(s.comport);
-    if (!s.baudrate.isEmpty())
-        setListText(TabSheet1->ComboBox1, s.baudrate);
-    if (!s.comOption.isEmpty())
-        setListText(TabSheet1->ComboBox6, s.comOption);
+    setListText(TabSheet1->ComboBox1, s.baudrate);
+    setListText(TabSheet1->ComboBox6, s.comOption);
     setExtTabVisible(!s.exParamFile.isEmpty());
     TabSheet1->GroupBox16->setVisible(!s.tcpConfigIp.isEmpty());
     TabSheet1->Edit8->setText(s.tcpConfigIp);
 
-    // Fast replies are turned on only when the profile's top-level FastReplies is the string "1";
-    // the number 1 or a missing key gives false.
-    bool fast = false;
-    if (const nlohmann::ordered_json *root = m_session.profile.root()) {
-        const auto it = root->find("FastReplies");
-        fast = it != root->end() && it->is_string() && it->get<std::string>() == "1";
-    }
+    const bool fast = wantsFastReplies(m_session.profile);
     m_session.state.FastReplies = fast;
     // The blocker keeps NFastClick from running, so applying a profile does not write FastReplies
     // back into the file.
